The cycle and depth cases for CollectPages expect the same error code and function, so a cycle that is stopped by the depth limit instead of the repeated-node check still passes. The cycle case also returns to the root only. The test should tell the two errors apart and cover cycles that close below the root, so that a broken repeated-node check gets noticed.

The loop over the endless and overlong chains builds a 3-node cycle, a 300-node chain and a 100,000-node chain. It expects "Folian::ERR_PDF_STRUCTURE" from CollectPages for all of them, with 0 as the last argument of RaisesFrame. That 0 probably means that the number of the raising frame is not compared. The comment in the loop says the cycle must be caught by the repeated node and the long chains by depth, but nothing in the assertion enforces this. A walk that has lost its repeated-node check would go round 3, 4, 5, 3 until the depth limit stops it, and the case would still pass.

The two errors share their code and function, so the frame number is what separates them: 142 for a repeated node and 140 for depth. I put the expected number next to each input, so the case states which check has to fire. Both numbers still have to be checked against CollectPages, and they will need updating if those raises are renumbered. A time or step limit would avoid that dependence, but a cycle cut off at the depth limit also ends quickly, so it would not reveal the fault.

The second weakness is in DictionaryPageChain. Its bool parameter can only send the last node back to 3, which is the root. A check that compared each kid with the root alone would therefore be enough to pass. I replace the bool with the number of the node to return to, where 0 keeps the plain chain that ends in a page. The value 0 is free for this because the node numbers start at 3.

With n = 3 the nodes are 3, 4 and 5. Today DictionaryPageChain(3, true) gives node 5 the kid 3, and the assertion accepts either structure error. With the new parameter, a back of 3 builds that same document, but only 142 is accepted. A back of 4 gives the path 3, 4, 5, 4, which never meets the root again, and a back of 5 makes the last node its own kid. For the 300-node chain back is 0, so the last node holds page 303 as before, and the expected number becomes 140. That also guards the other direction: a repeated-node error on a chain without repeats would now fail.

The call for the 100-node chain has to pass 0 instead of false, and its document stays the same. The failure message has to name back as well as the depth, because three cases now share the depth 3. I keep the cycles at three nodes on purpose: a cycle about as long as the depth limit could run into either check first, depending on their order, and the expected number would then rest on a detail that this test does not mean to fix.

@@ -311,16 +311,17 @@
               Canon(Testing::DictionaryText(page, false)));
 }
 
-// n nodes, each the only kid of the one before; the last holds a page.
-std::unique_ptr<Document> DictionaryPageChain(std::int64_t n, bool cycle)
+// n nodes, each the only kid of the one before; the last holds a page, or
+// leads back to the node numbered `back` when that is not 0.
+std::unique_ptr<Document> DictionaryPageChain(std::int64_t n, std::int64_t back)
 {
     std::vector<std::pair<std::int64_t, std::string>> objects;
     for (std::int64_t i = 0; i < n; ++i) {
         // Node numbers start at 3, so node i has number 3 + i and the top of the chain is 3 0 R.
         const std::int64_t number = 3 + i;
-        // With n = 3 the nodes are 3, 4 and 5. Node 5 points to page 6 in the plain chain and back
-        // to 3 in the cycle.
-        const std::int64_t kid = (i + 1 < n) ? number + 1 : (cycle ? 3 : n + 3);
+        // With n = 3 the nodes are 3, 4 and 5. Node 5 points to page 6 in the plain chain and to
+        // the node `back` in a cycle.
+        const std::int64_t kid = (i + 1 < n) ? number + 1 : (back != 0 ? back : n + 3);
         objects.emplace_back(number, "<< /Type /Pages /Kids [" + std::to_string(kid) + " 0 R] /Count 1 >>");
     }
     // The page is added for the cycle as well, where no node leads to it.
@@ -357,18 +358,25 @@
     EXPECT_EQ(ParentChain(leaves[0].page->Parent).size(), 2u);
 
     // A cycle, a chain beyond the depth bound and a 100,000-deep chain end
-    // in the structure error.
-    for (const auto& [depth, cycle] : {std::pair<std::int64_t, bool>{3, true}, {300, false}, {100000, false}}) {
-        // The 3-node cycle is short enough for the depth limit and must be caught by the repeated
-        // node. The chains of 300 and 100,000 have no repeat and must be caught by depth.
-        auto chain = DictionaryPageChain(depth, cycle);
+    // in the structure error, each from the check meant for it.
+    const struct {
+        std::int64_t depth;
+        std::int64_t back; // the node the last one leads back to, 0 for none
+        int line;          // 142 for a repeated node, 140 for the depth
+    } cases[] = {{3, 3, 142}, {3, 4, 142}, {3, 5, 142}, {300, 0, 140}, {100000, 0, 140}};
+    for (const auto& c : cases) {
+        // The 3-node cycles are short enough for the depth limit and must be caught by the repeated
+        // node, whether they close at the root, below it or at the last node itself. The chains of
+        // 300 and 100,000 have no repeat and must be caught by depth. Both errors have the same
+        // code and function, so only the number tells them apart.
+        auto chain = DictionaryPageChain(c.depth, c.back);
         const SwapablePtr<Dictionary_PageTreeNode> top(chain.get(), Ref(3), false);
         EXPECT_TRUE(RaisesFrame([&] { CollectPages(top); }, "Folian::ERR_PDF_STRUCTURE",
-                                "Zorvane::Folian::ADP::CollectPages", 0))
-            << depth;
+                                "Zorvane::Folian::ADP::CollectPages", c.line))
+            << c.depth << " nodes, back to " << c.back;
     }
     // Within the bound the chain is walked.
-    auto chain = DictionaryPageChain(100, false);
+    auto chain = DictionaryPageChain(100, 0);
     // Together with the 300-node case this places the depth limit in force between the two
     // lengths, so changing the default limit may mean changing these numbers.
     EXPECT_EQ(CollectPages(SwapablePtr<Dictionary_PageTreeNode>(chain.get(), Ref(3), false)).size(), 1u);
